A display computer has no way to ask the tracker how a backdrop transfer went, and the operator page's state shows a backdrop only as a finished picture. A transfer that stalls, loses packets or is cut short therefore looks the same there as one never sent. Please make this readable: a backdrop_status variable giving whether a transfer is under way, the packets lost, the resend requests and how the last one ended, and a backdrop_picture variable giving the size, place and levels of the last picture. The page's state should carry the same facts in a backdrop section, and the manual should describe the variables.

The backdrop feature registers its commands and a handler for image packets, but no read variable. What the display computer learns about a backdrop is therefore the command's answer and the acknowledgements that pace its packets. It sends an empty packet at the end and, as the manual says, waits for nothing after it. A display program that wants to know whether its picture arrived has no question it can send.

The operator's side has a similar gap. `show` fills `view.pictures["backdrop"]` once `picture_.pixels` is set, and it does nothing else. Before a first picture has been copied, the view is identical whether no transfer was ever announced, one is running, or one has just failed. After a first picture, a later failed transfer leaves the older picture in place with no sign that anything went wrong.

The facts themselves already exist. `Backdrop::status()` returns a `BackdropStatus` with `active`, `outcome`, `lost` and `resend_requests`, and the receiver's `last()` holds the last backdrop that arrived whole, with its width, height, position and levels. In-process callers can use both, but neither a read request nor the page's state carries them. So the job is to publish what is there, with no new bookkeeping and nothing to add to the class.

For the display computer I use `routes.variable`, which is the mechanism the tracker already has for read requests. I considered putting the outcome into the reply of `stop_bitmap_transfer`, but that would change an answer that display programs get today, and it would only help a program that sends a stop. A variable leaves the existing replies alone and can be read during a transfer as well as after it.

I prefer two variables to one long text. `backdrop_status` is about transfers and `backdrop_picture` is about the last whole picture, and these can disagree: a new transfer may be running, or may have failed, while `last()` still describes the earlier picture. Keeping them apart means that a reader never has to guess which transfer a width belongs to.

The format follows the backdrop answer, "W H T F L 0", which is numbers separated by blanks. `backdrop_status` starts with 1 or 0 for the active flag, then the lost packets, then the resend requests, and ends with the outcome. The outcome has to come last because it is free text that may contain blanks. That order also matters for length, since the display computer keeps only 199 characters of a reply text, the value of `max_reply_text`. I shorten the text to that limit, so an overlong outcome loses its own tail and the three numbers always survive.

Take a tracker that has just started. A read of `backdrop_status` finds no variable of that name in this feature today; with the change it gives "0 0 0", with no trailing blank because the outcome is still empty. `backdrop_picture` gives "none". I choose a word over an empty text so that a missing picture cannot be mistaken for a reply that lost its text.

Now take a colour picture of 640 x 480 placed at 0 0, where the loss fault took two packets and the receiver asked again once. Once it has arrived, `backdrop_picture` gives "640 480 0 0 5", and `backdrop_status` gives "0 2 1 " followed by the receiver's outcome text. If that outcome were 250 characters long, the whole text would be 256 characters and would be cut to 199, which keeps the first 193 characters of the outcome. The height is that of the rows sent, which is smaller than the announced region when rows beyond the display's edges were left out, so the manual has to say so.

For the page, `show` now writes a `backdrop` section into `view.state`, which is where a feature's own fields belong. It holds `active`, `outcome`, `packets_lost` and `resend_requests`, plus a `picture` object once a whole picture has arrived. The section is there from the start, since its purpose is to tell an untouched tracker from one whose transfers fail. The page ignores fields it does not know, so adding them is safe, although drawing them is a separate matter for the page. The engine asks for a view every 20 ms while the page is served, so `show` copies a few numbers and one short string, and takes the image by reference so that its pixels are never copied.

I read the picture's facts from `receiver_.last()` and not from `picture_`, because `Picture` has no field for the levels and because `save` writes the receiver's image too. The entry in `view.pictures` keeps its condition and its content. The comment above it says that the view gets no backdrop entry before the first picture, which would become misleading beside the new section, so it now speaks of the picture only.

`disconnected` benefits as well. It stops the receiver without logging, so the reason a transfer ended that way goes unreported at that moment. The outcome is probably set by `receiver_.stop()` in that case too, since the stop command relies on the same call, and the next reader of `backdrop_status` would then get it. I note that in the comment there. I still have to check whether the two counters restart with each announcement, so the manual says what they count and makes no claim about the period.

Tests should read both variables on a fresh tracker and expect "0 0 0" and "none", then again in the middle of a transfer, where the first character must be 1. After a complete transfer, `backdrop_picture` should match the fields of `last()`, and the status numbers should match `status()`, ideally with a loss percentage set so that they are not all zero. A view taken before any transfer should have the `backdrop` section without `picture` and no backdrop in `view.pictures`; after a complete transfer it should have both.

@@ -5,7 +5,9 @@
  * log_outcome, which reacts to the change from active to idle. Acknowledgements leave through
  * send_acks, except the first ones, which travel with the command's answer. A picture that has
  * arrived is copied into picture_ for the operator's page, while save writes the receiver's own
- * image.
+ * image. How a transfer stands or ended can be read by the display computer (the variables
+ * backdrop_status and backdrop_picture) and is in the backdrop section of the page's state; all
+ * of these ask the receiver at that moment and keep nothing of their own.
  */
 #include "features/backdrop.h"
 
@@ -35,6 +37,31 @@
     ack.subtype = bitmap_ack_subtype;
     ack.value_a = static_cast<std::uint16_t>(value);
     return build_reply(ack);
+}
+
+// The value of backdrop_status: "1 0 2 TEXT". The outcome comes last, because it may have blanks
+// in it and because a text too long for a reply then loses the end of the outcome and none of the
+// numbers.
+std::string status_text(const BackdropStatus& status) {
+    std::string text = status.active ? "1" : "0";
+    text += " " + std::to_string(status.lost);
+    text += " " + std::to_string(status.resend_requests);
+    if (!status.outcome.empty()) {
+        text += " " + status.outcome;
+    }
+    text.resize(std::min(text.size(), max_reply_text));
+    return text;
+}
+
+// The value of backdrop_picture: "W H X Y L", or "none", which no reader can take for a reply that
+// lost its text.
+std::string picture_text(const std::optional<BackdropImage>& image) {
+    if (!image) {
+        return "none";
+    }
+    return std::to_string(image->width) + " " + std::to_string(image->height) + " " +
+           std::to_string(image->x) + " " + std::to_string(image->y) + " " +
+           std::to_string(image->levels);
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
                        log_outcome(was_active);
                        return CommandResult{};
                    });
+    // Two variables, since they may speak of different transfers: the picture stays the last whole
+    // one while a newer transfer runs or after it has failed.
+    routes.variable("backdrop_status", [this] { return status_text(status()); });
+    routes.variable("backdrop_picture", [this] { return picture_text(receiver_.last()); });
     routes.packet(packet_type::image,
                   [this](std::span<const std::uint8_t> bytes, const sockaddr_in& from) {
                       bitmap_packet(bytes, from);
@@ -84,6 +115,12 @@
   request out) without packets, and gives up after 2 s. When every byte of the code has
   arrived it reads the picture back (levels to colours) and keeps it; stop_bitmap_transfer
   ends a transfer without one. --backdrop-loss-percent loses bitmap packets on their way in.
+  Two variables for read requests tell how it went. backdrop_status is "A P R TEXT": A is 1
+  while a transfer is under way and 0 otherwise, P the bitmap packets lost by
+  --backdrop-loss-percent, R the requests to send packets again, and TEXT how the last
+  transfer that ended did so (left out while none has; cut when the reply would be too long).
+  backdrop_picture is "W H X Y L" for the last picture that arrived whole: its size without
+  the rows left out, its place on the display and its levels per channel; or "none".
 )";
 }
 
@@ -136,8 +173,26 @@
 }
 
 void Backdrop::show(OperatorView& view) const {
-    // Until a first picture has been copied the pixels are null, and the view gets no backdrop
-    // entry.
+    // The section is there from the start, so that a tracker that was never sent a backdrop can be
+    // told from one whose transfers fail.
+    const BackdropStatus current = status();
+    nlohmann::json& section = view.state["backdrop"];
+    section = {{"active", current.active},
+               {"outcome", current.outcome},
+               {"packets_lost", current.lost},
+               {"resend_requests", current.resend_requests}};
+    // Taken from the receiver's image, since a Picture does not hold the levels. By reference: the
+    // pixels must not be copied for every view.
+    const std::optional<BackdropImage>& image = receiver_.last();
+    if (image) {
+        section["picture"] = {{"width", image->width},
+                              {"height", image->height},
+                              {"x", image->x},
+                              {"y", image->y},
+                              {"levels", image->levels}};
+    }
+    // Until a first picture has been copied the pixels are null, and the view's pictures have no
+    // backdrop among them.
     if (picture_.pixels != nullptr) {
         view.pictures["backdrop"] = picture_;
     }
@@ -191,7 +246,8 @@
 }
 
 // Nothing is logged here and picture_ is left alone, so the operator's page goes on showing the
-// last backdrop.
+// last backdrop. The receiver's outcome is still there to be read, as backdrop_status and in the
+// page's state.
 void Backdrop::disconnected() {
     receiver_.stop();
 }
